The stored layout of a toolbar's item list is spelled out in several places. The eight-byte item size is a bare 8 in the buffer size, the decoding and the saving. The reading side has a decoding function, while `Toolbar_SaveItemsTo` builds the bytes inline, mixed with its comparison against the defaults. A change to one side can therefore easily miss the other. Give the item size one definition, and keep the byte handling apart from the decisions about defaults, so that both public functions read as policy. Stored bytes, results and fallbacks must stay as they are.

The stored form of a toolbar's items is simple: each item takes eight bytes, first the master index as a little-endian DWORD, then a second DWORD that is written as 0. Nothing in the code says this in one place. The 8 appears as a literal in `KVTB_STORED_BYTES`, in the size check and the division of `ToolbarItemsDecode`, in the offset it reads from, in both write offsets of `Toolbar_SaveItemsTo` and in the length passed to `KvSetMetricBinary`. The shifts beside the macro also use an 8, but there it means bits, so a search for the number does not separate the two meanings.

The second problem is that the two directions have different shapes. Reading goes through `ToolbarItemsDecode`, but writing has no counterpart: `Toolbar_SaveItemsTo` fills the byte buffer itself. That function does three jobs in a row. It compares the list with the defaults, deletes the value when they match, and otherwise encodes and writes the bytes. `Toolbar_GetItemsFrom` is mixed in a milder way, because it declares the raw buffer and the size and makes the registry call between the lines that decide about the defaults.

I want a clear split. The helpers in the anonymous namespace know about bytes and the metric value, and the public functions know when the defaults apply. So I add `ToolbarItemsLoad` and `ToolbarItemsStore` as a pair, plus `ToolbarItemsAreDefaults` for the comparison. The item size becomes `KVTB_STORED_ITEM_BYTES`, with a comment describing the two halves, and `KVTB_STORED_BYTES` is derived from it. The layout is then documented where the size is defined, and the code that depends on it sits close by.

An alternative is a packed struct of two DWORDs copied in and out of the buffer, which would make the size a `sizeof`. I decide against it because the present code reads and writes explicit little-endian values, and a struct copy would tie the stored bytes to the byte order of the machine. Using `sizeof(tKVTBITEM)` as the stride has a similar flaw: it would link the saved format to an in-memory type that might change for unrelated reasons. A named constant beside the existing Le32 helpers keeps the format explicit.

`ToolbarItemsLoad` returns -1 both when `KvGetMetricBinaryEx` gives anything other than `S_OK` and when the decoding rejects the bytes. `Toolbar_GetItemsFrom` already answers both cases with `return count`, so one negative result is enough and its existing `n < 0` test covers them. The separate `stored` array has to stay in the caller. The decoding writes items as it goes and can fail halfway, and at that moment `items` must still hold the defaults. I state in the comment on `ToolbarItemsLoad` that its output may be partly written, so that a later caller does not pass the live array.

In `ToolbarItemsDecode` the check `size < 8` and the division by 8 express the same fact twice. Once the division is done, a value shorter than one item gives 0 items, so a single range test, `n < 1 || n > KVTB_MAX_ITEMS`, replaces both rejections. Take a stored size of 5: the present lines return -1 at the first check, while the new lines compute 5 / 8 = 0 and return -1 at the range test. With 20 bytes both versions compute 2 items and drop the last four bytes. The range test has to come before the cut to `max`, because it judges the stored value and not the caller's array, and it does.

The comparison with the defaults becomes a `std::equal` call with both ends of both ranges and a lambda that looks at `index` alone. This form returns false when the lengths differ, which is what `n == count` does today. Suppose the defaults were the indexes 5, 0, 9. A list of 5, 0, 9 matches under the old loop and under the new call, so the value is deleted. A list of 5, 0 does not match in either version and is written as 16 bytes. An entry whose `reserved` field is not 0 still counts as equal when its index agrees, and the comment explaining this moves to the helper.

An empty list needs a moment of care, because the guard at the top of `Toolbar_SaveItemsTo` accepts a null `items` when `count` is 0. The range is then a null pointer plus zero, which C++ allows, and `std::equal` dereferences nothing. If the toolbar has default items, the lengths differ and `ToolbarItemsStore` writes a value of length 0, just as the present code does. On the next read that value is too short for one item, so the defaults come back in both versions.

`ToolbarItemsStore` relies on `count` being at most `KVTB_MAX_ITEMS`, since its buffer has exactly that capacity. The cut with `std::min` therefore stays in `Toolbar_SaveItemsTo`, ahead of both helpers, and the comment on the helper names the limit. Keeping the cut there also means the comparison sees the shortened list, as it does now. A failed write is still ignored, and the remark about the old value staying in place goes along with the call.

Callers should notice nothing. The dock code loads items through `Toolbar_GetItems` and saves them through `Toolbar_SaveItems`, and it counts on the defaults deleting the stored value, so the deletion with `REG_BINARY` must survive unchanged. The public signatures stay as they are, and the new functions live in the anonymous namespace, so no header is involved.

A test should pin down the format and the fallbacks, not the helpers. Saving a list that differs from the defaults should leave eight bytes per item with the second half 0, and reading it back should give the same indexes. Saving the defaults should leave no value. Values of 5 bytes, with a repeated button or with an index at `KVTB_MASTER_COUNT` should each give the defaults, and 20 valid bytes should give two items. These expectations hold for the present code as well, so such tests can be written first and serve as the safety net for the move.

@@ -13,7 +13,10 @@
 
 namespace {
 
-#define KVTB_STORED_BYTES (KVTB_MAX_ITEMS * 8)
+// A stored item is two little-endian DWORDs: the master index, then the reserved half, which is
+// always written as 0.
+#define KVTB_STORED_ITEM_BYTES 8
+#define KVTB_STORED_BYTES (KVTB_MAX_ITEMS * KVTB_STORED_ITEM_BYTES)
 
 DWORD ToolbarItemsReadLe32(const BYTE* p) {
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -26,15 +29,14 @@
 // The stored list is outside data: every index must name a master entry and
 // no button may appear twice, else the caller keeps the defaults.
 int ToolbarItemsDecode(const BYTE* bytes, DWORD size, tKVTBITEM* items, int max) {
-  if (size < 8) return -1;
   // An incomplete item at the end is dropped: 20 bytes give 2 items.
-  int n = static_cast<int>(size / 8);
-  if (n > KVTB_MAX_ITEMS) return -1;
+  int n = static_cast<int>(size / KVTB_STORED_ITEM_BYTES);
+  if (n < 1 || n > KVTB_MAX_ITEMS) return -1;
   // Entries past max are neither returned nor checked.
   n = std::min(n, max);
   bool seen[KVTB_MASTER_COUNT] = {};
   for (int i = 0; i < n; ++i) {
-    DWORD index = ToolbarItemsReadLe32(bytes + 8 * i);
+    DWORD index = ToolbarItemsReadLe32(bytes + KVTB_STORED_ITEM_BYTES * i);
     if (index >= KVTB_MASTER_COUNT) return -1;
     // Index 0 is the separator, which may repeat.
     if (index && seen[index]) return -1;
@@ -45,6 +47,36 @@
   return n;
 }
 
+// Reads at most max stored items of toolbar id; -1 when there is no value or it fails the checks,
+// and items may then be partly written.
+int ToolbarItemsLoad(HKVMETRIC metric, int id, tKVTBITEM* items, int max) {
+  BYTE bytes[KVTB_STORED_BYTES];
+  DWORD size = 0;
+  if (KvGetMetricBinaryEx(metric, KVTB_ITEMS_METRIC(id), bytes, sizeof bytes, &size) != S_OK) return -1;
+  return ToolbarItemsDecode(bytes, size, items, max);
+}
+
+// Writes the items of toolbar id; count is at most KVTB_MAX_ITEMS.
+void ToolbarItemsStore(HKVMETRIC metric, int id, const tKVTBITEM* items, int count) {
+  BYTE bytes[KVTB_STORED_BYTES];
+  for (int i = 0; i < count; ++i) {
+    BYTE* p = bytes + KVTB_STORED_ITEM_BYTES * i;
+    ToolbarItemsWriteLe32(p, static_cast<DWORD>(items[i].index));
+    ToolbarItemsWriteLe32(p + 4, 0);
+  }
+  // A write failure leaves the old value; nothing to report.
+  KvSetMetricBinary(metric, KVTB_ITEMS_METRIC(id), bytes, static_cast<DWORD>(KVTB_STORED_ITEM_BYTES * count));
+}
+
+// Whether the list equals the defaults of toolbar id. Just the indexes are compared, as the
+// reserved half is stored as 0.
+bool ToolbarItemsAreDefaults(int id, const tKVTBITEM* items, int count) {
+  tKVTBITEM defaults[KVTB_MAX_ITEMS];
+  int n = Toolbar_GetDefaultItems(id, defaults, KVTB_MAX_ITEMS);
+  return std::equal(items, items + count, defaults, defaults + n,
+                    [](const tKVTBITEM& a, const tKVTBITEM& b) { return a.index == b.index; });
+}
+
 HKVMETRIC ToolbarItemsRoot() { return App_State().root; }
 
 }  // namespace
@@ -52,13 +84,10 @@
 int Toolbar_GetItemsFrom(HKVMETRIC metric, int id, tKVTBITEM* items, int max) {
   int count = Toolbar_GetDefaultItems(id, items, max);
   if (!count || !metric) return count;
-  BYTE bytes[KVTB_STORED_BYTES];
-  DWORD size = 0;
-  if (KvGetMetricBinaryEx(metric, KVTB_ITEMS_METRIC(id), bytes, sizeof bytes, &size) != S_OK) return count;
-  // Decoded into a separate array, because decoding can fail halfway and items must then still
+  // Loaded into a separate array, because decoding can fail halfway and items must then still
   // hold the defaults.
   tKVTBITEM stored[KVTB_MAX_ITEMS];
-  int n = ToolbarItemsDecode(bytes, size, stored, std::min(max, KVTB_MAX_ITEMS));
+  int n = ToolbarItemsLoad(metric, id, stored, std::min(max, KVTB_MAX_ITEMS));
   if (n < 0) return count;
   std::copy(stored, stored + n, items);
   return n;
@@ -71,23 +100,12 @@
 void Toolbar_SaveItemsTo(HKVMETRIC metric, int id, const tKVTBITEM* items, int count) {
   if (!metric || id < KVTB_FIRST_ID || id > KVTB_LAST_ID || count < 0 || (count && !items)) return;
   count = std::min(count, KVTB_MAX_ITEMS);
-  tKVTBITEM defaults[KVTB_MAX_ITEMS];
-  int n = Toolbar_GetDefaultItems(id, defaults, KVTB_MAX_ITEMS);
-  bool same = n == count;
-  for (int i = 0; same && i < n; ++i) same = defaults[i].index == items[i].index;
-  // With the value gone, the next read falls back to the defaults. Just the indexes are compared,
-  // as the reserved half is stored as 0.
-  if (same) {
+  // With the value gone, the next read falls back to the defaults.
+  if (ToolbarItemsAreDefaults(id, items, count)) {
     KvDeleteMetric(metric, KVTB_ITEMS_METRIC(id), REG_BINARY);
-    return;
+  } else {
+    ToolbarItemsStore(metric, id, items, count);
   }
-  BYTE bytes[KVTB_STORED_BYTES];
-  for (int i = 0; i < count; ++i) {
-    ToolbarItemsWriteLe32(bytes + 8 * i, static_cast<DWORD>(items[i].index));
-    ToolbarItemsWriteLe32(bytes + 8 * i + 4, 0);
-  }
-  // A write failure leaves the old value; nothing to report.
-  KvSetMetricBinary(metric, KVTB_ITEMS_METRIC(id), bytes, static_cast<DWORD>(8 * count));
 }
 
 void Toolbar_SaveItems(int id, const tKVTBITEM* items, int count) {
